The clipboard recognizes UTF-8 plain text only when the type is written as text/plain;charset=utf-8, give or take letter case. A source that writes `text/plain; charset=utf-8`, puts the charset in quotes, spells it utf8 or leaves a stray semicolon is saying the same thing. Yet its text is not seen as text, or a poorer type is read instead.

Treat these spellings as the UTF-8 text type, with the same read preference. They should then appear as the string type, no longer under their own names. What we offer ourselves must not change, and plain text with another charset or an extra parameter should remain a separate type.

The weakness is in how a name is compared. isTextMime asks whether any entry of kTextMimes is sameName as the offered one, and sameName requires equal length and equal characters apart from letter case. That suits bare names such as UTF8_STRING. It is too strict for text/plain;charset=utf-8, which is a media type with a parameter, because blanks after the semicolon and quotes around the value do not change what it means.

Take an offer whose only type is `text/plain; charset=utf-8`. It is one character longer than the listed name, so sameName fails on the size alone. isTextMime returns false, and bestTextMime goes through kReadOrder without a match and returns nullopt. With the new lines, isTextMime returns true and bestTextMime returns `text/plain; charset=utf-8`, exactly as the source wrote it.

The second case is less obvious. If a source offers STRING followed by `text/plain; charset=utf-8`, bestTextMime today returns STRING, because that is the only name it recognizes. STRING is Latin-1 by the contract of this interface, so characters outside that set are probably lost although a UTF-8 version was on offer. With the change, the second type counts as kPlainUtf8, which comes first in kReadOrder, so it is the one returned.

Adding more spellings to the two lists is the obvious fix, but it is the wrong one. kTextMimes is also the list offered for text, so each added variant would be announced to other clients too. The combinations of blanks, quotes and utf8 without the hyphen also multiply quickly. I prefer to keep the lists at their five names and work out which of those names an offered type stands for.

That is the job of textName. It first looks for a direct match in kTextMimes through sameName, so names that are recognized today still give the same answer. Only then does it ask isPlainUtf8, and it returns an empty view for anything that is not text. isTextMime becomes a test for a non-empty result, and bestTextMime compares the result with each wanted name. Both functions therefore use one definition of text, so a variant cannot count as text in one and be missed by the other.

isPlainUtf8 splits the name at semicolons. The part before the first semicolon has to be text/plain. Each non-empty parameter after it has to be charset with the value utf-8 or utf8, once surrounding blanks and a pair of double quotes are gone. Empty parameters are skipped, so `text/plain;charset=utf-8;` is accepted. At least one charset must be present, so `text/plain;` on its own stays a separate type; guessing an encoding for it is not part of this need.

The refusals matter as much as the matches. `text/plain;charset=utf-16` is not text today and must not become text, because nothing here decodes UTF-16 and the bytes would come out garbled. A parameter such as format=flowed may change how the lines are meant to be read, so a type that carries one also keeps its own name. I see no reason to ignore parameters whose meaning the code does not handle.

The order among equals needs a thought. bestTextMime takes the first offered type that matches the wanted name, so if a source lists both the spaced and the plain spelling, the earlier one is returned. Both promise the same UTF-8 text, so this is harmless. It also still returns the offered string and not kPlainUtf8, which is essential: the source has to be asked for a name it actually announced. The comparison with the wanted name is now exact, which means kReadOrder and kTextMimes must spell their entries alike. Sharing kPlainUtf8 and kPlainText between them helps, and the comment has to state the rule.

The data control pasteboard builds its list of types from identifiersForOffer and gets the text type from bestTextMime. A variant will therefore appear there as the string type, and anything that asks for it by its raw name will no longer find it. That is the wanted outcome, since it is the same text. textAsUtf8 decodes by the type's name, and a variant is not STRING, so it should probably take the UTF-8 route as it is; this is worth confirming with a non-ASCII sample.

Tests should pin the spaced, quoted, utf8 and trailing-semicolon forms to the string identifier, in mixed case as well. They should check that bestTextMime prefers such a form to STRING and returns it unaltered. They should also check that utf-16, an added format=flowed and a bare `text/plain;` are not text. Finally, the names offered for a string should still be the same five in the same order, because kTextMimes keeps its contents.

@@ -3,7 +3,8 @@
  * identifiers, and turns received text into UTF-8. For incoming data, identifiersForOffer maps the
  * offer through identifierForMime, bestTextMime picks the text type to read, and textAsUtf8
  * decodes by that type's name. For outgoing data, mimesForIdentifier gives the names to offer. The
- * functions share only the constant name lists.
+ * functions share only the constant name lists and textName, which says which listed text type an
+ * offered name stands for.
  */
 #include "platform/wayland/mime_types.h"
 
@@ -18,13 +19,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kPlainUtf8 = "text/plain;charset=utf-8";
+
 // Offered for text, in this order; read in kReadOrder's.
-constexpr std::string_view kTextMimes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "TEXT", "STRING",
-                                           "text/plain"};
-// Holds the same names as kTextMimes: one listed only there would count as text, yet bestTextMime
-// would not find it.
-constexpr std::string_view kReadOrder[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
-                                           "TEXT"};
+constexpr std::string_view kTextMimes[] = {kPlainUtf8, "UTF8_STRING", "TEXT", "STRING", kPlainText};
+// Holds the same names as kTextMimes, spelled alike: one listed only there would count as text, yet
+// bestTextMime would not find it.
+constexpr std::string_view kReadOrder[] = {kPlainUtf8, "UTF8_STRING", kPlainText, "STRING", "TEXT"};
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `s` without the double quotes around it, if it has both.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,10 +49,40 @@
          });
 }
 
+// Whether `mime` is another spelling of kPlainUtf8: blanks around its parts, the charset quoted or
+// written utf8, a stray semicolon. Any other charset or parameter makes it a type of its own, as
+// its data may need decoding that nothing here does.
+bool isPlainUtf8(std::string_view mime) {
+  const size_t typeEnd = mime.find(';');
+  if (typeEnd == std::string_view::npos || !sameName(trimmed(mime.substr(0, typeEnd)), kPlainText)) return false;
+  bool utf8 = false;
+  std::string_view rest = mime.substr(typeEnd + 1);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view parameter = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (parameter.empty()) continue;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !sameName(trimmed(parameter.substr(0, equals)), "charset")) return false;
+    const std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    if (!sameName(charset, "utf-8") && !sameName(charset, "utf8")) return false;
+    utf8 = true;
+  }
+  return utf8;
+}
+
+// The name in kTextMimes that `mime` stands for; empty when it is not text.
+std::string_view textName(std::string_view mime) {
+  for (std::string_view t : kTextMimes) {
+    if (sameName(t, mime)) return t;
+  }
+  return isPlainUtf8(mime) ? kPlainUtf8 : std::string_view();
+}
+
 }  // namespace
 
 bool isTextMime(std::string_view mime) {
-  return std::any_of(std::begin(kTextMimes), std::end(kTextMimes), [&](std::string_view t) { return sameName(t, mime); });
+  return !textName(mime).empty();
 }
 
 std::string identifierForMime(std::string_view mime) {
@@ -62,7 +108,7 @@
   for (std::string_view wanted : kReadOrder) {
     for (const std::string& mime : offered) {
       // Returns the offered spelling, so the name still matches what the source announced.
-      if (sameName(mime, wanted)) return mime;
+      if (textName(mime) == wanted) return mime;
     }
   }
   return std::nullopt;
